When a window test fails, its output says too little to find the cause. A failed submission reports one false condition, whether no READ_NOTIFICATION came, the record could not be read, or the Solver refused the input. A wait on the window's lists that runs out leaves no trace of what the lists held. Submission failures should name the task and say which of these happened, with the refusal's category and value. A failed test should also print the Solver's state as the test ended: slots, list rows, questions, messages, unused answers and the client's untaken packets. Passing tests should print nothing new.

Submit sends NEW_TASK, waits up to ten seconds for a READ_NOTIFICATION and then checks `read && read->transferResult.ok == 1`. That one boolean covers three different situations, and GoogleTest can only print the expression and the word false. None of them is told apart, and the name of the task is missing too, which matters in a test that submits several.

The first two situations are already merged inside WaitReply. Its lambda removes the oldest packet of the requested kind, tries to read it as a CTaskReply and returns true whether or not that worked. The optional is filled only on success, so nullopt stands for a time-out as well as for a record that arrived and was unreadable. The existing comment says as much. A better message in Submit therefore needs the wait to report its outcome in more detail than an optional can.

WaitReply is declared in the fixture's header and tests use its optional result, so I keep its signature and meaning. The pumping loop goes into a file-local function, AwaitReply, which returns an EReplyOutcome of TimedOut, Unreadable or Read and fills the reply only for Read. WaitReply becomes a thin layer that turns the first two outcomes into nullopt, and Submit calls AwaitReply directly.

I considered letting WaitReply itself record a failure for an unreadable packet, which would be shorter. But its kind parameter is free, and a test may wait for a kind whose packets hold some other record and only care that one came. Such a test would begin to fail. Submit is different: it always waits for READ_NOTIFICATION and already treats a missing reply as a failure, so it can be explicit without becoming stricter.

Take a client whose received list holds one READ_NOTIFICATION with a truncated record, for a task named "a". At present the lambda erases the packet, Read gives false, WaitReply returns nullopt at once, and Submit reports a false condition that looks just like ten seconds of silence. With the new code the outcome is Unreadable, and the failure reads `task "a": the READ_NOTIFICATION is unreadable`.

Now take a reply that can be read, but whose transferResult has ok 0, category 5 and value 2. Today that produces the same false condition. The new code reaches the Read case, and the message says that the input of task "a" was not accepted, with category 5, value 2 and whatever GetTaskCategoryText returns for that pair. Some categories have no fixed text, so I put the text in quotes, where an empty one is still recognisable.

What counts as a pass does not move. The send must still be Ok, the reply must still arrive within ten seconds and be readable, and transferResult.ok must still equal 1. The failures remain non-fatal, so Submit returns the id afterwards as before. The id is also still read from the task counter before the send, because that order is what makes it the new task's id.

The second need lies outside Submit. Window tests mostly wait for a condition such as `Names(EViewList::ToSolve).size() == 3` inside an ASSERT_TRUE. When that runs out, the output again says only that something was false. The useful question is what the list held instead: two rows, none, or a task that had already moved to "Solving".

I cannot print this from PumpUntil when a wait runs out. Pump calls PumpUntil with a condition that is always false, so for it a time-out is the normal end, and a test may also wait in order to show that something does not happen. The place that knows the test has really gone wrong is the fixture's destructor, where HasFailure() still refers to the current test. After a failed ASSERT_TRUE in the test body, the body returns at once, so the state found there is very close to the one at the failure. After a non-fatal failure the test goes on, so the heading says that this is the state when the test ended.

The report has to come before the rest of the destructor. The present code begins by closing the tasks and destroying the frame when the window is still open, and later releases the server. Once that has run, the rows worth seeing are gone. I also flush the stream at the end of the report, so that it is not lost if the teardown itself hangs or crashes.

Most parts of the report depend on something that may be absent. A test may fail before Start, so the server line is guarded by m_server. The lists are printed under the same condition that the destructor already uses for an open window, `m_frame && !m_shutDown`; otherwise a line says that the window is not open. The client is a unique_ptr that a test can reset to play a client that has gone away, so it is checked as well. The scripted dialogs are a plain member and always available.

The dialogs deserve a place in the report because an empty answer queue silently answers Cancel or No. A test that queues its answer in the wrong deque sees the command do nothing. The questions asked, together with the number of answers left in each queue, show that mistake at once: a rename question was asked, while one answer is left under save. For the client I print the kind and size of each packet in its received list, which reveals a reply that came under a kind nobody waited for.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure located in the destructor would inflate the failure count and draw attention away from the real one. GoogleTest writes its own results to standard output as well, so the report should appear next to the failure it explains. The new include of <iostream> serves this, and the opening comment gains a sentence about the report.

The existing window tests exercise the paths that succeed, and they should pass unchanged and print nothing extra. If I were to pin down the new messages, I would put an unreadable READ_NOTIFICATION into the client's received list before calling Submit and expect a non-fatal failure that contains the task's name and the word unreadable. WaitReply needs a matching check: for the same packet it must still return nullopt and take the packet out of the list. The printed report is best checked by making a test fail on purpose, once with the window open and once after it has closed.

@@ -4,12 +4,16 @@
  * that use the server or the frame. After that nothing moves unless the loop is pumped: a pump
  * round also empties the bridge, and the waiting helpers look at the client's received list
  * between rounds. The shut-down flag is set by the frame's callback and kept in the fixture, so it
- * can still be read once the frame has gone.
+ * can still be read once the frame has gone. When a test has failed, the destructor prints the
+ * server's slots, the window's lists, the dialogs and the client's packets before it takes them
+ * down.
  */
 #include "server/tests/window_fixture.h"
 
 #include "common/ui/tests/gui_test_support.h"
 #include "platform/message_queue.h"
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,36 @@
     std::optional<T> a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// How a wait for a reply ended.
+enum class EReplyOutcome { TimedOut, Unreadable, Read };
+
+// Pumps until the client has a packet of the kind, takes the oldest one and leaves the others for
+// later waits. An unreadable record is also removed and ends the wait. `reply` is set only when
+// the outcome is Read.
+EReplyOutcome AwaitReply(CTestClient& client, uint64_t kind, std::chrono::milliseconds timeout,
+                         CTaskReply& reply) {
+    EReplyOutcome outcome = EReplyOutcome::TimedOut;
+    lvxtest::PumpUntil(
+        [&] {
+            for (auto it = client.received.begin(); it != client.received.end(); ++it) {
+                if (it->kind != kind)
+                    continue;
+                CStorage s;
+                if (!it->data.empty())
+                    s.Load(it->data.data(), static_cast<int>(it->data.size()));
+                CTaskReply r;
+                outcome = r.Read(&s) ? EReplyOutcome::Read : EReplyOutcome::Unreadable;
+                client.received.erase(it);
+                if (outcome == EReplyOutcome::Read)
+                    reply = r;
+                return true;
+            }
+            return false;
+        },
+        timeout);
+    return outcome;
 }
 
 } // namespace
@@ -92,11 +126,70 @@
     messages.push_back(text);
 }
 
+// ---- the report of a failed test
+
+namespace {
+
+void PrintTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "  " << title << (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts)
+        out << "    " << text << "\n";
+}
+
+// The rows of a list, top first, each with all its columns.
+void PrintRows(std::ostream& out, const char* title, CTaskListCtrl& list) {
+    std::vector<std::string> texts;
+    for (const STaskRow& row : list.Rows()) {
+        std::string text;
+        for (const std::string& column : row.columns)
+            text += (text.empty() ? "" : " | ") + column;
+        texts.push_back(text);
+    }
+    PrintTexts(out, title, texts);
+}
+
+void PrintDialogs(std::ostream& out, const CScriptedDialogs& dialogs) {
+    PrintTexts(out, "questions asked", dialogs.asked);
+    PrintTexts(out, "messages shown", dialogs.messages);
+    out << "  answers left: close " << dialogs.closeAnswers.size() << ", yes/no "
+        << dialogs.yesNoAnswers.size() << ", save " << dialogs.saveAnswers.size() << ", rename "
+        << dialogs.renameAnswers.size() << ", options " << dialogs.optionsAnswers.size() << "\n";
+}
+
+void PrintPackets(std::ostream& out, const CTestClient& client) {
+    std::vector<std::string> texts;
+    for (const SReceived& packet : client.received)
+        texts.push_back("kind " + std::to_string(packet.kind) + ", " +
+                        std::to_string(packet.data.size()) + " bytes");
+    PrintTexts(out, "packets the client still holds", texts);
+}
+
+} // namespace
+
 // ---- the fixture
 
 SolverWindowTest::SolverWindowTest() : client(std::make_unique<CTestClient>()) {}
 
 SolverWindowTest::~SolverWindowTest() {
+    if (HasFailure()) {
+        // Printed first: the teardown below drops the tasks and the window that shows them.
+        std::cout << "The Solver when the failed test ended:\n";
+        if (m_server)
+            std::cout << "  busy slots: " << m_server->GetBusySlotCount() << " of "
+                      << m_server->GetSlotCount() << ", dispatching "
+                      << (m_server->IsDispatching() ? "on" : "off") << "\n";
+        if (m_frame && !m_shutDown) {
+            PrintRows(std::cout, "Tasks to solve", View().List(EViewList::ToSolve));
+            PrintRows(std::cout, "Solving", View().List(EViewList::Solving));
+            PrintRows(std::cout, "Solved tasks", View().List(EViewList::Solved));
+        } else {
+            std::cout << "  the window is not open\n";
+        }
+        PrintDialogs(std::cout, dialogs);
+        if (client)
+            PrintPackets(std::cout, *client);
+        std::cout << std::flush;
+    }
     if (m_frame && !m_shutDown) {
         // Whatever still runs is dropped, as a forced close would.
         m_server->CloseTasks(SCloseChoices{}, nullptr);
@@ -146,28 +239,10 @@
 std::optional<CTaskReply>
 SolverWindowTest::WaitReply(uint64_t kind, std::chrono::milliseconds timeout, CTestClient* from) {
     CTestClient& c = from != nullptr ? *from : *client;
-    std::optional<CTaskReply> reply;
-    PumpUntil(
-        [&] {
-            // Takes the oldest packet of the kind and leaves the others for later waits. An
-            // unreadable record is also removed and ends the wait, so nullopt means either that or
-            // a time-out.
-            for (auto it = c.received.begin(); it != c.received.end(); ++it) {
-                if (it->kind != kind)
-                    continue;
-                CStorage s;
-                if (!it->data.empty())
-                    s.Load(it->data.data(), static_cast<int>(it->data.size()));
-                CTaskReply r;
-                const bool ok = r.Read(&s);
-                c.received.erase(it);
-                if (ok)
-                    reply = r;
-                return true;
-            }
-            return false;
-        },
-        timeout);
+    CTaskReply reply;
+    // nullopt means either a time-out or an unreadable record.
+    if (AwaitReply(c, kind, timeout, reply) != EReplyOutcome::Read)
+        return std::nullopt;
     return reply;
 }
 
@@ -192,9 +267,23 @@
     // Read before sending, because the counter's present value is the id returned for the new
     // task. Another submission in between would make it wrong.
     const int32_t id = m_server->GetTaskCounter();
-    EXPECT_TRUE(c.Send(m_server->Handle(), NEW_TASK, r).Ok());
-    auto read = WaitReply(READ_NOTIFICATION, std::chrono::seconds(10), &c);
-    EXPECT_TRUE(read && read->transferResult.ok == 1);
+    EXPECT_TRUE(c.Send(m_server->Handle(), NEW_TASK, r).Ok())
+        << "task \"" << name << "\": NEW_TASK could not be sent";
+    CTaskReply read;
+    switch (AwaitReply(c, READ_NOTIFICATION, 10s, read)) {
+    case EReplyOutcome::TimedOut:
+        ADD_FAILURE() << "task \"" << name << "\": no READ_NOTIFICATION within 10 s";
+        break;
+    case EReplyOutcome::Unreadable:
+        ADD_FAILURE() << "task \"" << name << "\": the READ_NOTIFICATION is unreadable";
+        break;
+    case EReplyOutcome::Read:
+        EXPECT_TRUE(read.transferResult.ok == 1)
+            << "task \"" << name << "\": input not accepted, category "
+            << read.transferResult.category << ", value " << read.transferResult.value << ", \""
+            << GetTaskCategoryText(read.transferResult.category, read.transferResult.value) << "\"";
+        break;
+    }
     return id;
 }
 
